Schedule text tests: cover exports that have been through an editor.

The schedule text is meant to be edited by hand, but the round-trip check imports an export only exactly as it was written. An editor may save it with CR LF line ends, a byte order mark or no final line end, and a person may delete the comments or reorder the slot lines. Check that such texts still import to the same record, for the empty, ordinary, patterned and random records too. Also check that refusals in files with a byte order mark or CR LF keep their line number and wording. Importer and exporter stay unchanged.

The round-trip check is expect_round_trip. It exports a record, hands that very string to import_schedule_text with TODAY_YEAR, and compares the bytes. That proves the two functions agree with each other as long as nobody touches the text in between. The format exists so that a person can open it in an editor, though, and the string that comes back from an editor is often not the string that went in.

The format's description promises that this is harmless: one '\r' before each '\n' and a UTF-8 byte order mark at the start are dropped, and blank and comment lines are ignored. The tests do exercise this leniency, but most of it on one hand-written text. Its comment says that the text has a byte order mark, CR LF line ends and slots out of order. What is missing is the combination of that leniency with what export_schedule_text really produces, including quoted fields and escaped or unusual bytes.

A concrete line shows why that matters. In the test of ordinary slots, the exported line for slot 7 ends in a quoted field, "00000 " with its quotes. Saved with CR LF line ends, the closing quote is followed by '\r' and then '\n'. The importer wants a space after a closing quote, so an importer that dropped the '\r' too late could refuse this line while still accepting a line that ends in 00/00/00. The present helper imports only the '\n' version of such a line, so it would not notice.

I want the forms to be data, not five copies of the same check. A small struct, SavedForm, holds a name and three flags: byte order mark, CR LF, and final line end. The table SAVED_FORMS lists the unchanged text, each of the three alterations alone, and all three together. The single alterations make a failure easy to attribute, and the combined form covers how they interact at the start and the end of the text.

saved_as applies a form to a text. For the input "a\nb\n", the unchanged form gives back "a\nb\n", the CR LF form gives "a\r\nb\r\n", and the form with all three gives the three mark bytes followed by "a\r\nb". Dropping the final line end removes the whole line end, both characters in the CR LF case. A lone '\r' left at the end would be a different input, and the format refuses it in a slot line. The function relies on the text ending in '\n', which holds for every export, and I state that in its comment.

Replacing every '\n' blindly is safe only if an export never has a raw line feed inside a field. That follows from the format: each slot is one line, so a 0x0A byte in a task text has to be written in some other way. A raw '\r' is ruled out too, because the importer refuses any carriage return left in a slot line, and the round trip is promised for any bytes. If either assumption broke, these checks would fail, which is what I want.

I considered adding a separate test that tries the forms on one record and leaving expect_round_trip alone. That is cheaper but weaker, because the interesting inputs are the patterned and random records, which already go through the helper. Putting the loop under expect_round_trip gives those records all five forms without touching their tests. The cost is five imports per record instead of one, on texts of at most 25 slot lines and a few comments, so I am not worried about run time.

The loop lives in its own function, expect_import, which takes a text and the record it must stand for. expect_round_trip then only exports and delegates. The split is needed because one check starts from a text that is not a plain export: the slot lines with the comments removed and the order reversed. On failure the form's name is printed next to the error and the text, since a '\r' or a byte order mark is hard to see in terminal output.

The reordering test uses three slots and chooses slot 2 to be unpleasant. Its task text starts with the bytes EF BB BF, which are a byte order mark in UTF-8 but three ordinary code page 437 characters here, followed by a CR, an LF and a quoted '#'. Its interval and due date hold CR and LF bytes, and its next due date ends in a CR just before the closing quote. An importer that confused stored bytes with file layout would lose something here. After reversal slot 25 comes first and slot 1 last, so the byte order mark stands directly before a slot line, not before a comment.

Two existing tests gain a call to the helper. The empty record's export lists no slot, so it is a text of comments only, and the form without the last line end makes a comment the unterminated final line. The ordinary record is compared only with written-out lines at present. Importing it again also covers the date 13/15/99, which must come back as its six digits although no such day exists.

The refusals deserve the same treatment, because an altered file that is wrong should be reported as clearly as a plain one. A byte order mark before slot 0 must still give "line 1: slot 0 does not exist"; if the mark stayed in the field, the slot would not be a number at all. A CR LF comment followed by slot 26 must still name line 2. A quoted next due date of seven characters before CR LF must be reported as seven, so the '\r' is not counted. The existing cases beside these cover only stray carriage returns, which are a different matter.

Nothing in the importer or exporter needs to change, since every expectation follows from the documented format. The comment at the top of the file describes expect_round_trip as importing the exported text once, so it has to say that the text is imported in each saved form. No existing check goes away: the unchanged form is the first entry of the table and repeats exactly what the helper does today.

@@ -3,8 +3,9 @@
  * expectations, round trips of hand-built, patterned and pseudo-random records, and the exact
  * wording of refusals. Record builds a 1000-byte record slot by slot on top of the empty record.
  * slot_lines keeps only an export's slot lines, so tests need not depend on its explanatory
- * comment lines. expect_round_trip exports a record, imports the text with TODAY_YEAR and demands
- * the same bytes, printing the text on failure.
+ * comment lines. expect_import imports a text with TODAY_YEAR in each of SAVED_FORMS, the forms in
+ * which an editor may save it, and demands the given bytes, printing the text on failure.
+ * expect_round_trip does that with a record's own export.
  */
 #include "formats/schedule_text.h"
 
@@ -70,13 +71,48 @@
     return lines;
 }
 
-// The import error and the exported text are printed together, so a failure shows which line the
-// importer refused.
+// A form in which an editor may save a text without touching what its lines say.
+struct SavedForm {
+    const char* name;  // for failure messages
+    bool byte_order_mark;
+    bool cr_lf;
+    bool final_line_end;
+};
+constexpr SavedForm SAVED_FORMS[] = {
+    {"unchanged", false, false, true},
+    {"with a byte order mark", true, false, true},
+    {"with CR LF line ends", false, true, true},
+    {"without the last line end", false, false, false},
+    {"with a byte order mark and CR LF, without the last line end", true, true, false},
+};
+
+// The text in that form. The text must end in '\n', as every export does.
+std::string saved_as(const std::string& text, const SavedForm& form) {
+    const std::string line_end = form.cr_lf ? "\r\n" : "\n";
+    std::string saved = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n') {
+            saved += line_end;
+        } else {
+            saved += c;
+        }
+    }
+    if (!form.final_line_end) saved.resize(saved.size() - line_end.size());
+    return saved;
+}
+
+// The form, the import error and the text are printed together, so a failure shows which line the
+// importer refused and how the text was saved.
+void expect_import(const std::string& text, const dbio::ScheduleBytes& record) {
+    for (const SavedForm& form : SAVED_FORMS) {
+        const auto back = import_schedule_text(saved_as(text, form), TODAY_YEAR);
+        ASSERT_TRUE(back) << form.name << ": " << back.error() << "\n" << text;
+        EXPECT_EQ(as_string(back.value()), as_string(record)) << form.name << "\n" << text;
+    }
+}
+
 void expect_round_trip(const dbio::ScheduleBytes& record) {
-    const std::string text = export_schedule_text(record);
-    const auto back = import_schedule_text(text, TODAY_YEAR);
-    ASSERT_TRUE(back) << back.error() << "\n" << text;
-    EXPECT_EQ(as_string(back.value()), as_string(record)) << text;
+    expect_import(export_schedule_text(record), record);
 }
 
 // Checks the empty record itself, that its export lists no slot, and that an empty text, a
@@ -87,6 +123,8 @@
     for (int i = 0; i < 25; ++i) expected += EMPTY_SLOT;
     EXPECT_EQ(as_string(empty), expected);
     EXPECT_TRUE(slot_lines(export_schedule_text(empty)).empty());
+    // Its export is comments only, so one saved form ends in a comment without a line end.
+    expect_round_trip(empty);
     for (const std::string text : {"", "# nothing here\n", "\n  \t\n"}) {
         const auto imported = import_schedule_text(text, TODAY_YEAR);
         ASSERT_TRUE(imported) << imported.error();
@@ -112,6 +150,7 @@
                   "    7  \"Öl wechseln étΘ          \"  \"  7\"  \"0315 6\"  \"00000 \"",
                   "   25  \"say \\\"hi\\\" \\\\               \"  \"0A0\"  00/00/00  00/00/00",
               }));
+    expect_round_trip(record.bytes());
 }
 
 // Each slot differs from the empty slot in one field, or holds all spaces, or holds a 25-character
@@ -187,6 +226,22 @@
         }
         expect_round_trip(record.bytes());
     }
+}
+
+// A person may delete an export's comments and reorder its slot lines; each line names its slot, so
+// the record stays the same. Slot 2 stores the bytes of a byte order mark, CR, LF and '#', which
+// must not be taken for the layout of the file.
+TEST(ScheduleText, ExportedSlotLinesImportInAnyOrderWithoutTheComments) {
+    const Record record = Record()
+                              .set(1, "Replace furnace filter", "090", "010526", "000000")
+                              .set(2, "\xEF\xBB\xBF\r\n\"#\"", "\r\n#", "\r\n\r\n\r\n", "00000\r")
+                              .set(25, "Clean gutters", "365", "101026", "010127");
+    std::vector<std::string> lines = slot_lines(export_schedule_text(record.bytes()));
+    ASSERT_EQ(lines.size(), 3u);
+    std::reverse(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    expect_import(text, record.bytes());
 }
 
 // One text covers most of import's leniency. It has a byte order mark, CR LF line ends and an
@@ -308,6 +363,13 @@
         {"1 \"Oil\" 90 01/05/26\r\r\n", "line 1: a stray carriage return (\\x0D) ends the line"},
         {"1 \"Oil\" 90\r01/05/26\n", "line 1: a stray carriage return (\\x0D) is inside the line"},
         {"\r\r\n", "line 1: a stray carriage return"},
+        // A byte order mark and CR LF line ends change neither the line number nor the message.
+        {"\xEF\xBB\xBF"
+         "0 \"Oil\" 90 01/05/26\r\n",
+         "line 1: slot 0 does not exist"},
+        {"# c\r\n26 \"Oil\" 90 01/05/26\r\n", "line 2: slot 26 does not exist"},
+        {"1 \"Oil\" 90 01/05/26 \"0101270\"\r\n",
+         "line 1: the next due date in double quotes must be exactly 6 characters, found 7"},
     };
     for (const auto& c : cases) {
         const auto imported = import_schedule_text(c.text, TODAY_YEAR);
